The test that checks whether a stamp follows its shape's own method starts every stamp from blank texts and two dead boards. A stamp that wipes other texts, copies one board over the other, or refuses to write over a shown "0" would still pass. The test should start from texts and boards already in use, and confirm that the stamp changes its targets and nothing else.

The `StampShape` test claims that a text shape only writes "1" texts and a direct shape only sets both boards. It cannot confirm the word "only", because `matrix`, `newMatrix` and `texts` are all blank when `stampShape` runs. Clearing something that is already clear leaves no trace, and copying one empty board over another changes nothing. The final checks compare the written texts and live cells with `targets` or with an empty set, so they say nothing about content that was there before the stamp.

Two faulty stamps show the gap. Suppose a text stamp writes only into cells whose text is `EmptyText`. Today every cell is empty, so it passes. Suppose a direct stamp sets its cells in the first board and then copies that board over the second. Both boards hold exactly the targets afterwards, so it passes too. Users probably stamp mostly onto boards that already hold something, so these faults matter.

I fill the three arrays with different patterns before the stamp: `ZeroText` where the linear index divides by 3, live cells in `matrix` where it divides by 7, and live cells in `newMatrix` where it divides by 5. Copies taken before the call become the expected state, and the targets are then applied to them according to the shape's method. I prefer this to a separate test for a single shape, because the existing loop already runs through the whole palette and the fault could lie in either method. A uniform "0" background would be simpler, but it would no longer cover stamping over empty texts.

Cells are stored column by column with 100 rows each, so cell (4, 2) has index 402, which divides by 3 and shows "0" before the stamp. If a text shape has a target there, the faulty text stamp leaves the "0" while the expected text is `OneText`, so (4, 2) appears in the set of wrong texts. A correct stamp writes "1" and the set stays empty. For the faulty copy, cell (0, 5) has index 5: it is live in `newMatrix` and dead in `matrix`, and it lies left of the anchor column 3, so no target covers it. Copying the first board kills it, and the second board comparison fails.

A direct stamp must leave a "0" text alone even on its own targets. That matches the program's rule that reading the texts back makes such a cell dead again, so the expected texts stay untouched for direct shapes. The text comparison still scans `MaxCols` by `MaxRows`, and the patterns fill the hidden part of the arrays as well, so a change outside the visible 113 x 63 cells also shows. Collecting the wrong texts into a set of cells gives one failure message with their positions. The anchor, the size and the way `targets` is obtained stay as they are, so every shape is still checked where it fits completely.

@@ -326,21 +326,36 @@
         FOMATRIX matrix{};
         FOMATRIX newMatrix{};
         CellTexts texts;
+        // Different scatter in the texts and in each board, so a copy between the boards, a
+        // cleared cell or a "0" left standing under a text stamp shows.
+        for (int i = 0; i < BoardCellCount; ++i) {
+            texts.codes[i] = i % 3 == 0 ? ZeroText : EmptyText;
+            matrix.cells[i] = i % 7 == 0;
+            newMatrix.cells[i] = i % 5 == 0;
+        }
+        CellTexts expectedTexts = texts;
+        FOMATRIX expectedMatrix = matrix;
+        FOMATRIX expectedNewMatrix = newMatrix;
         stampShape(shape, {3, 2}, {113, 63}, texts, matrix, newMatrix);
         // stampTargets has its own tests above, so it can serve as the expectation here. At (3, 2)
         // the longest side, 36 cells, still fits 113 x 63, so nothing is cut off.
         const CellSet targets = cellsOf(stampTargets(shape, 3, 2, {113, 63}));
-        CellSet written;
+        for (const auto &[c, r] : targets) {
+            if (shape.method == StampMethod::Direct) {
+                expectedMatrix.set(c, r, true);
+                expectedNewMatrix.set(c, r, true);
+            } else {
+                expectedTexts.set(c, r, OneText);
+            }
+        }
+        CellSet wrongTexts;
         for (int c = 0; c < MaxCols; ++c)
             for (int r = 0; r < MaxRows; ++r)
-                if (texts.at(c, r) != EmptyText) {
-                    EXPECT_EQ(texts.at(c, r), OneText);
-                    written.insert({c, r});
-                }
-        const bool direct = shape.method == StampMethod::Direct;
-        EXPECT_EQ(written, direct ? CellSet{} : targets);
-        EXPECT_EQ(liveCells(matrix), direct ? targets : CellSet{});
-        EXPECT_EQ(liveCells(newMatrix), direct ? targets : CellSet{});
+                if (texts.at(c, r) != expectedTexts.at(c, r))
+                    wrongTexts.insert({c, r});
+        EXPECT_EQ(wrongTexts, CellSet{});
+        EXPECT_EQ(liveCells(matrix), liveCells(expectedMatrix));
+        EXPECT_EQ(liveCells(newMatrix), liveCells(expectedNewMatrix));
     }
 }
 
